On screens with more than one device pixel per widget pixel, the picture areas do not use the extra resolution. A reduced photograph is built at widget resolution and then stretched, so it loses detail the screen could show, and the lines drawn over the picture come out thick and blocky. At any view scale, such a screen should get the picture at its own device resolution, with overlay lines one device pixel wide. Mouse positions must stay in the same picture coordinates, and screens with a ratio of one must look as they do today.

`paintScaled` composes the dirty rectangle into a `QImage` of `dirty.size()`, and `dirty` comes from the paint event, so it counts widget pixels. On a screen with a device pixel ratio of 2, each widget pixel covers two by two device pixels. The composed view therefore has a quarter of the pixels the screen shows in that area, and the painter stretches it when it is drawn at `dirty.topLeft()`.

The loss matters most when the photograph is reduced. Take a 3000 by 2000 picture at `scale_` 0.25 on a screen with ratio 2. The present lines reduce it to 750 by 500, and the painter spreads that over 1500 by 1000 device pixels. The picture has enough detail to fill those pixels properly, but the reduction has already thrown it away.

The figures suffer in the same way. `drawFigures` is documented to keep lines at one screen pixel whatever the scale, but here it draws into the coarse view, so each line pixel becomes a block of two by two. Somebody placing construction points against an edge in the photograph loses precision exactly where the screen could offer more.

The scale-one path has the same weakness for the overlay. It draws the canvas, which already has the figures in it at picture resolution, so on a dense screen its lines are enlarged along with the picture. If I corrected only the other scales, lines would change thickness when the user passes through scale one. I therefore keep the direct copy for the case where both `scale_` and the ratio are 1, and send the rest through `paintScaled`.

The simplest way to do this is to compose in device pixels throughout. I multiply `scale_` by `devicePixelRatioF()` to get `deviceScale`, convert the dirty rectangle to device pixels as `area`, and let the reduction, the enlargement and the figures work from those two values. The finished view is then tagged with the ratio, so the painter places its pixels one to one on the screen.

An alternative is to set the ratio on the view before composing and leave the composer in widget coordinates. The call to `drawFigures` would then stay as it is, but the thickness of a line would depend on whether its pen is cosmetic, and the reduced picture would need a ratio of its own. With the composer in plain device pixels there is one coordinate system until the last call, and a one-pixel line is one device pixel.

The choice between reducing and enlarging has to follow `deviceScale` and not `scale_`. At `scale_` 0.5 with ratio 2, `deviceScale` is 1.0: each picture pixel has exactly one device pixel, and any resampling would only blur it. The present lines halve the picture in this case. The new ones take the unsmoothed path, which copies it pixel for pixel. At 0.75 with ratio 2 the picture is enlarged 1.5 times without smoothing, which is the rule a scale of 1.5 already follows on an ordinary screen.

The reduced picture is cached, and its key has to change too. If it stayed keyed on `scale_`, moving the window between screens with different ratios would keep the image made for the first one. Storing `deviceScale` in `reducedScale_` covers this, because the size of the reduction depends only on the bare picture and that product. The serial still covers a new picture. A larger `reduced_` does cost memory, four times as much at ratio 2, but it stays smaller than the bare picture because this path runs only below a device scale of 1.

Fractional ratios need care at the edges. With ratio 1.5, widget pixels 3 to 5 span device positions 4.5 to 9. Truncating the rectangle could leave part of a dirty pixel unpainted, and since the widget sets `WA_OpaquePaintEvent`, nobody else would fill it. Rounding outward gives device pixels 4 to 8, and the view is drawn at 4 / 1.5, about 2.67 widget pixels, so it lands on the same device grid. The extra half pixel does no harm, because it is composed from scratch with the same picture and figures, so invert-mode lines are not inverted twice.

The enlarging branch already does this outward rounding when it works out which picture pixels lie under the dirty rectangle: floor for the left and top, ceiling for the right and bottom. I put that into `coveringRect` and use it for both conversions, so the two cannot drift apart. The reduction and the enlargement also become small file-local functions taking the device scale, which leaves `paintScaled` as a short sequence in one unit and needs no new member.

At ratio 1 the new lines reduce to the present ones. `area` equals `dirty`, `deviceScale` equals `scale_`, and the source and target rectangles come from the same divisions and multiplications. The view is placed at the same whole-pixel position. At scale one, the canvas copy and the two background fills run as they do now.

Mouse handling must not pick up the ratio. Positions from Qt count widget pixels, and so does `scale_`, so `toPicture` is already right: at scale 2, widget point (10, 6) is picture point (5, 3) on any screen. The main window also uses `toPicture` to place the magnifier, so that result has to stay as it is. I state this in its comment, because someone who reads the new painting code could easily think the division is missing a factor.

One small effect remains at the far edge. If the widget's size is the scaled picture rounded to whole widget pixels, as it probably is, then at ratio 2 it can be one device pixel wider than the picture. A picture 1001 pixels wide at scale 0.5 would get a widget of 501 pixels, or 1002 device pixels, of which the picture fills 1001. The last column shows the background colour with which the view is filled. I prefer that to stretching the picture, which would cost the exact copy at a device scale of 1.

A test should run with a ratio of 2, grab the widget and look at device pixels. At scale 0.5, a picture of alternating black and white columns should come back with its columns intact, where the present lines average them to grey. A vertical line drawn at scale one should cover one device column. At ratio 1.5, repainting a small rectangle with an odd left edge should leave the same pixels as a full repaint, provided the widget itself starts on a whole device pixel. The existing checks at ratio 1 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture area and turns mouse events into signals in picture coordinates. At scale one,
- * paintEvent copies the dirty rectangle of the composed canvas straight to the screen and fills
- * whatever lies beyond it with the background. At any other scale, paintScaled builds the dirty
- * rectangle off screen from the bare picture and draws the figures over it. That bare picture is
- * either reduced, once per scale and picture serial, or enlarged pixel by pixel. Every mouse
+ * on a screen with one device pixel per widget pixel, paintEvent copies the dirty rectangle of the
+ * composed canvas straight to the screen and fills whatever lies beyond it with the background.
+ * Otherwise paintScaled builds the dirty rectangle off screen, in device pixels, from the bare
+ * picture and draws the figures over it. That bare picture is either reduced, once per device
+ * scale and picture serial, or enlarged pixel by pixel. Every mouse
  * handler goes through emitMouse, which divides the position by the scale and adds the button and
  * shift codes.
  */
@@ -27,6 +28,38 @@
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The smallest whole-pixel rectangle that covers the given edges.
+QRect coveringRect(double left, double top, double right, double bottom) {
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+}
+
+// The picture reduced to `deviceScale` device pixels per picture pixel. Each side is rounded and
+// kept at least 1: a 3000 by 2000 picture at 0.25 becomes 750 by 500.
+QImage reducedPicture(const QImage& bare, double deviceScale) {
+    const QSize size(std::max(1, int(std::lround(bare.width() * deviceScale))),
+                     std::max(1, int(std::lround(bare.height() * deviceScale))));
+    return bare.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the part of the picture under `area`, a rectangle of device pixels. Each picture pixel
+// becomes a square of device pixels: no smoothing.
+void drawEnlarged(QPainter& composer, const QImage& bare, double deviceScale, const QRect& area) {
+    const QRect source = coveringRect(area.left() / deviceScale, area.top() / deviceScale,
+                                      (area.right() + 1) / deviceScale,
+                                      (area.bottom() + 1) / deviceScale)
+                             .intersected(bare.rect());
+    if (source.isEmpty()) {
+        return;
+    }
+    composer.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Scaling the source rectangle, rather than using `area`, keeps each picture pixel's edges at
+    // multiples of the device scale.
+    const QRectF target(source.left() * deviceScale, source.top() * deviceScale,
+                        source.width() * deviceScale, source.height() * deviceScale);
+    composer.drawImage(target, bare, source);
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     // coordinates.
     setAttribute(Qt::WA_StaticContents);
     // Qt skips erasing the background, since both paint paths cover every dirty pixel, either with
-    // the picture or with the background fill.
+    // the picture or with the background fill; paintScaled rounds the dirty rectangle outward to
+    // whole device pixels for that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking makes mouseMove arrive with no button held; its button code is then 0.
     setMouseTracking(true);
@@ -54,8 +88,9 @@
 }
 
 QPointF PictureWidget::toPicture(QPointF widgetPoint) const {
-    // Otherwise the point is divided by the scale; at scale 2, widget point (10, 6) is picture (5,
-    // 3).
+    // Positions and scale_ both count widget pixels, so the screen's pixel ratio plays no part.
+    // Away from scale one the point is divided by the scale; at scale 2, widget point (10, 6) is
+    // picture (5, 3).
     if (scale_ == 1.0) {
         return widgetPoint;
     }
@@ -65,12 +100,14 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    if (scale_ != 1.0) {
+    // The canvas has its figures drawn at picture resolution, so a denser screen is composed
+    // afresh even at scale one.
+    if (scale_ != 1.0 || devicePixelRatioF() != 1.0) {
         paintScaled(painter, dirty);
         return;
     }
     const QImage& canvas = picture_.canvas();
-    // At scale one, widget and canvas pixels coincide, so the dirty rectangle serves as both
+    // Here device, widget and canvas pixels coincide, so the dirty rectangle serves as both
     // target and source.
     painter.drawImage(dirty.topLeft(), canvas, dirty);
     // Beyond the picture the area shows its background colour.
@@ -91,51 +128,43 @@
 }
 
 // The dirty part is composed off screen, so figures drawn in invert mode invert the picture
-// under them, not the widget's previous contents.
+// under them, not the widget's previous contents. It is composed in device pixels, so a dense
+// screen gets all the detail it has room for and lines one device pixel wide.
 void PictureWidget::paintScaled(QPainter& painter, const QRect& dirty) {
     const QImage& bare = picture_.bare();
     const Rgb bg = picture_.background();
+    // scale_ counts widget pixels, and each side of one spans `ratio` device pixels. The device
+    // rectangle is rounded outward: at ratio 1.5, widget pixels 3 to 5 lie on device pixels 4 to 8.
+    const double ratio = devicePixelRatioF();
+    const double deviceScale = scale_ * ratio;
+    const QRect area = coveringRect(dirty.left() * ratio, dirty.top() * ratio,
+                                    (dirty.right() + 1) * ratio, (dirty.bottom() + 1) * ratio);
     // The view starts as background, so anything outside the picture shows that colour.
-    QImage view(dirty.size(), QImage::Format_RGB32);
+    QImage view(area.size(), QImage::Format_RGB32);
     view.fill(QColor(bg.r, bg.g, bg.b));
     {
         QPainter composer(&view);
-        // After translating, the composer draws in widget coordinates; the view's pixel (0, 0) is
-        // the dirty rectangle's top-left.
-        composer.translate(-dirty.topLeft());
-        if (scale_ < 1.0) {
-            // The reduction is redone only when the scale or the picture serial changes, so
+        // After translating, the composer draws in the widget's device pixels; the view's pixel
+        // (0, 0) is the top-left of `area`.
+        composer.translate(-area.topLeft());
+        if (deviceScale < 1.0) {
+            // The reduction is redone only when the device scale or the picture serial changes, so
             // scrolls and figure repaints reuse reduced_.
-            if (reducedScale_ != scale_ || reducedSerial_ != picture_.pictureSerial()) {
-                // Each side is rounded and kept at least 1: a 3000 by 2000 picture at 0.25 becomes
-                // 750 by 500.
-                const QSize size(std::max(1, int(std::lround(bare.width() * scale_))),
-                                 std::max(1, int(std::lround(bare.height() * scale_))));
-                reduced_ = bare.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                reducedScale_ = scale_;
+            if (reducedScale_ != deviceScale || reducedSerial_ != picture_.pictureSerial()) {
+                reduced_ = reducedPicture(bare, deviceScale);
+                reducedScale_ = deviceScale;
                 reducedSerial_ = picture_.pictureSerial();
             }
-            composer.drawImage(dirty.topLeft(), reduced_, dirty);
+            composer.drawImage(area.topLeft(), reduced_, area);
         } else {
-            // Each picture pixel becomes a square of screen pixels: no smoothing.
-            const int left = int(std::floor(dirty.left() / scale_));
-            const int top = int(std::floor(dirty.top() / scale_));
-            const int right = int(std::ceil((dirty.right() + 1) / scale_));
-            const int bottom = int(std::ceil((dirty.bottom() + 1) / scale_));
-            const QRect source =
-                QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bare.rect());
-            if (!source.isEmpty()) {
-                composer.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                // Scaling the source rectangle, rather than using the dirty rectangle, keeps each
-                // picture pixel's edges at multiples of the scale.
-                const QRectF target(source.left() * scale_, source.top() * scale_,
-                                    source.width() * scale_, source.height() * scale_);
-                composer.drawImage(target, bare, source);
-            }
+            drawEnlarged(composer, bare, deviceScale, area);
         }
-        drawFigures(composer, picture_.figures(), scale_, QPointF());
-    }
-    painter.drawImage(dirty.topLeft(), view);
+        drawFigures(composer, picture_.figures(), deviceScale, QPointF());
+    }
+    // The painter works in widget pixels; with its ratio set, the view lands on the screen one
+    // device pixel for each of its own.
+    view.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(area.topLeft()) / ratio, view);
 }
 
 void PictureWidget::emitMouse(void (PictureWidget::*signal)(int, int, float, float), int button,
